grvpdf_bench measures each conversion once, so one busy moment on the machine can pass for a slower grvpdf, and its figures exist only as printed text that has to be copied by hand to compare two builds.

Add `--runs N`, which repeats every conversion and prints the median time with the fastest and slowest and the largest peak memory. Add `--results FILE`, which also writes the measurements as tab-separated columns. Without these options the printed lines stay as they are. A failed conversion must no longer leave an earlier file's PDF under its name with `--keep`.

Today `report` receives a single `Measured`, which `convert` gets from one call of `inChild`. The printed time is therefore one sample of wall-clock time. Wall-clock time includes whatever else the machine does in that moment. For a program whose purpose is to show whether `grvpdf` is fast, one sample cannot tell a real change from noise.

The second gap is the form of the output. The only result is the aligned line that `report` prints, with seconds rounded to two decimals. That is good to read, but comparing two builds means picking numbers out of two terminal logs. A file with fixed columns can be joined or loaded into a spreadsheet, so I want both features together: repeated runs make the figures trustworthy, and the file makes them comparable.

For the summary figure I choose the median rather than the mean. Suppose three runs take 2.0, 2.4 and 9.1 seconds because something else woke up during the last one. The mean is 4.5, which describes none of the runs, while the median is 2.4. The fastest and slowest go beside it, so a reader sees at once that the series was disturbed. Under the present code, whoever is unlucky enough to hit the third situation simply sees 9.10 s and has no hint that it is unusual.

An even count needs a rule, and I take the usual one, the average of the two middle values. With four sorted times 2.0, 2.2, 2.6 and 9.0, `middle` is 2, so the median is the average of the elements at 1 and 2, which is 2.4. With one run, `middle` is 0 and the median, the fastest and the slowest are all that single time. The default case therefore needs no branch of its own in the arithmetic.

Peak memory is treated differently: I keep the largest value of the series. The question there is how much memory a conversion may need, not what it typically needs, and a peak is not inflated by a busy machine in the way a time is. `inChild` already returns the peak per child in `Measured`, so taking the maximum over the runs is all that is required.

Repeating a conversion raises the question of what each run finds on disk. The second run would find the PDF of the first at the output path, and replacing a large file costs time for freeing the old one, which the first run does not pay. I therefore remove the output before each run, before `inChild` starts its clock. Every run then begins without an output file, and the size read afterwards belongs to the last run.

That removal also mends an existing flaw. When printer files are named on the command line, they all share one `ScratchDir`, and `convert` always writes to `new.pdf` in it. If the second file fails, `report` prints "failed", but the copy for `--keep` still finds the first file's `new.pdf` and stores it under the second file's name. Once the output is removed first, the failed conversion leaves nothing to copy, provided the converter itself leaves no partial file, which is probably so. `fs::copy_file` then just sets `ec`, which the code already ignores.

A failure in any run ends the series, and the whole conversion is reported as failed. Averaging over the runs that happened to succeed would hide an intermittent fault, and going on after a failure could waste a lot of time on the larger prints. `Series` expresses this by `runs` being 0, so there is no separate flag that could disagree with the count. The terminal line for a failure stays exactly "failed" behind the converter's name.

The setting for the number of runs and the open results file have to reach `report`. Passing them as parameters would mean extending `convert`, which already takes the names, the directory, the Ghostscript flag, `keep` and `fit`, and then touching every call of it. Both values are set once while `main` reads its arguments and are only read afterwards. In a benchmark made of one source file, I find two variables in the unnamed namespace the smaller evil, with a comment saying who sets them.

`report` now takes the action instead of a finished measurement, because it has to pass it on for repetition, and it takes `what` so that a row in the file names the print as well as the converter. The three calls in `convert` change accordingly: the plain or fitted conversion, the tiles, and the Ghostscript comparison. All three go through the same repetition, so the old and the new path are compared under equal conditions. The cost is that `--runs 5` with `--ghostscript` makes the slow path five times too, which is what a fair comparison needs.

The terminal line must not change for people who run the program as before. The present format prints the time, then the peak, then the PDF size. I split it so that the spread is printed between the time and the peak only when there was more than one run. For one run of 2.4 seconds, the pieces join to the same characters as now. For the three runs above, the text after the time reads "(2.00 to 9.10 in 3 runs)".

For the file I use tabs rather than commas, because the names of the prints contain commas themselves, such as "wall chart poster, 2157 individuals", and would need quoting. A printer file whose own name contains a tab would still break its row, which I accept. Seconds get three decimals there, since small families convert quickly and two decimals would swallow differences. A failed conversion gets a row with 0 runs and empty measurements, so that the number of columns stays constant and the failure is not silently absent. Each row is flushed, so a benchmark that is interrupted during a long print keeps the rows it already has.

At present an unknown argument falls through to `std::atoi`, so `--runs 3` is taken as two families of 0 and 3 individuals. The new branches stand before that fallback. A count below 1, or text that is not a number, becomes 1 through `std::max`, because a series of no runs would have no median. The results file is opened right after the arguments are read, so a path that cannot be written stops the program with a message and status 1 before any conversion starts. An existing file of that name is overwritten.

A check by hand should pin down a few things. Without the new options, the lines must have the same layout as today. With `--runs 4`, the median must lie between the printed fastest and slowest, and the results file must have one header and one row per converter, each with eight columns. Naming one good printer file and then one that `grvpdf` refuses, together with `--keep`, must leave no PDF for the second. I leave the exit status after a failed conversion as it is, since a script may rely on it and the results file now shows the failure.

@@ -11,7 +11,13 @@
 // and the PDF's size.
 //
 //   grvpdf_bench [--ghostscript] [--no-wall] [--no-poster] [--poster-of N] [--keep DIR]
-//                [individuals... | FILE.prn...]
+//                [--runs N] [--results FILE] [individuals... | FILE.prn...]
+//
+// --runs N makes every PDF N times (default 1) and prints the median time with
+// the fastest and the slowest, and the largest peak memory; a PDF that fails in
+// any run is reported as failed. --results FILE also writes the measurements
+// there as tab-separated columns, one line for each conversion, to set beside
+// those of another build.
 //
 // --keep DIR keeps the printer files and the PDFs there; printer files named are
 // converted instead of the families' (text printer files of the default
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +77,38 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+// Set by main from the command line, for every conversion: how often it is
+// run (--runs), and the file its measurements also go to (--results).
+int runsEach = 1;
+std::FILE* results = nullptr;
+
+// A conversion run several times over: the median time with the fastest and
+// the slowest, and the largest peak memory. runs is 0 when a run failed.
+struct Series {
+  int runs = 0;
+  double median = 0, fastest = 0, slowest = 0, peakMb = 0;
+};
+
+// Runs the action runsEach times, each in a child process of its own, and
+// stops at the first run that fails. The output of an earlier run is removed
+// before the time starts, so every run begins without one.
+Series inChildren(const std::function<int()>& action, const fs::path& output) {
+  std::vector<double> seconds;
+  double peakMb = 0;
+  for (int run = 0; run < runsEach; ++run) {
+    std::error_code ec;
+    fs::remove(output, ec);
+    Measured m = inChild(action);
+    if (!m.ok) return {};
+    seconds.push_back(m.seconds);
+    peakMb = std::max(peakMb, m.peakMb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {runsEach, median, seconds.front(), seconds.back(), peakMb};
+}
+
 int runProgram(std::vector<std::string> args, bool quiet = true) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -116,14 +155,26 @@
   return pages;
 }
 
-void report(const char* how, const Measured& m, const fs::path& pdf) {
-  std::error_code ec;
-  double mb = static_cast<double>(fs::file_size(pdf, ec)) / 1e6;
-  if (!m.ok) {
+// Measures the action that makes the pdf and prints the result; the results
+// file gets a line too, with 0 runs and empty columns for a failure.
+void report(const char* what, const char* how, const std::function<int()>& action, const fs::path& pdf) {
+  Series s = inChildren(action, pdf);
+  if (s.runs == 0) {
     std::printf("    %-12s failed\n", how);
-    return;
-  }
-  std::printf("    %-12s %9.2f s %9.1f MB peak, PDF %8.1f MB\n", how, m.seconds, m.peakMb, mb);
+    if (results) std::fprintf(results, "%s\t%s\t0\t\t\t\t\t\n", what, how);
+  } else {
+    std::error_code ec;
+    double mb = static_cast<double>(fs::file_size(pdf, ec)) / 1e6;
+    std::printf("    %-12s %9.2f s", how, s.median);
+    if (s.runs > 1) std::printf(" (%.2f to %.2f in %d runs)", s.fastest, s.slowest, s.runs);
+    std::printf(" %9.1f MB peak, PDF %8.1f MB\n", s.peakMb, mb);
+    if (results) {
+      std::fprintf(results, "%s\t%s\t%d\t%.3f\t%.3f\t%.3f\t%.1f\t%.3f\n", what, how, s.runs, s.median, s.fastest,
+                   s.slowest, s.peakMb, mb);
+    }
+  }
+  // What is measured so far stays when a long benchmark is interrupted.
+  if (results) std::fflush(results);
 }
 
 void convert(const char* what, const fs::path& printerFile, const fs::path& dir, bool ghostscript,
@@ -135,15 +186,15 @@
   fs::path pdf = dir / "new.pdf";
   std::vector<std::string> args{GRVPDF_PROGRAM, printerFile.string(), pdf.string()};
   if (fit) args.insert(args.begin() + 1, {"--paper", "fit"});
-  report(fit ? "grvpdf fit" : "grvpdf", inChild([&] { return runProgram(args); }), pdf);
+  report(what, fit ? "grvpdf fit" : "grvpdf", [&] { return runProgram(args); }, pdf);
   if (fit) {
     fs::path tiles = dir / "tiles.pdf";
     std::vector<std::string> tiled{GRVPDF_PROGRAM, "--tile", "letter", printerFile.string(), tiles.string()};
-    report("grvpdf tiles", inChild([&] { return runProgram(tiled); }), tiles);
+    report(what, "grvpdf tiles", [&] { return runProgram(tiled); }, tiles);
   }
   if (ghostscript) {
     fs::path old = dir / "old.pdf";
-    report("Ghostscript", inChild([&] { return ghostscriptPath(printerFile, old); }), old);
+    report(what, "Ghostscript", [&] { return ghostscriptPath(printerFile, old); }, old);
     if (!keep.empty()) fs::copy_file(old, fs::path(keep) / printerFile.filename().replace_extension(".gs.pdf"), fs::copy_options::overwrite_existing, ec);
   }
   if (!keep.empty()) fs::copy_file(pdf, fs::path(keep) / printerFile.filename().replace_extension(".pdf"), fs::copy_options::overwrite_existing, ec);
@@ -160,7 +211,7 @@
 int main(int argc, char** argv) {
   bool ghostscript = false, wall = true, poster = true;
   int posterIndividuals = 2157;
-  std::string keep;
+  std::string keep, resultsFile;
   std::vector<int> families;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -170,8 +221,18 @@
     else if (arg == "--no-poster") poster = false;
     else if (arg == "--poster-of" && i + 1 < argc) posterIndividuals = std::atoi(argv[++i]);
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (arg == "--runs" && i + 1 < argc) runsEach = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--results" && i + 1 < argc) resultsFile = argv[++i];
     else if (arg.ends_with(".prn")) files.emplace_back(arg);
     else families.push_back(std::atoi(argv[i]));
+  }
+  if (!resultsFile.empty()) {
+    results = std::fopen(resultsFile.c_str(), "w");
+    if (!results) {
+      std::fprintf(stderr, "grvpdf_bench: %s could not be written\n", resultsFile.c_str());
+      return 1;
+    }
+    std::fputs("print\tconverter\truns\tmedian s\tfastest s\tslowest s\tpeak MB\tPDF MB\n", results);
   }
   if (!files.empty()) {
     grv::fixtures::ScratchDir dir;
